Sorting the preview by a column, or shuffling it, drops the selection. Someone who has picked out a few tracks loses them in the new order and has to find and select them again before moving, removing or playing them. After a sort or a shuffle, the files that were selected should still be selected in their new places, with the list scrolled to the first of them. With nothing selected, both should work as they do now.

Both `sortPreviewBy` and `shuffleClick` reorder `m_preview` and then call `previewChanged({})`. The empty vector means that no row gets selected afterwards. The model is probably reset on the way, since `TrackListModel::refresh` is documented as one reset, and Qt clears a selection model when its model resets. Passing the old row numbers to `previewChanged` would be wrong, because after a reorder those numbers belong to other tracks. Moving rows is easier, because the landing places follow from arithmetic, whereas `sortBy` and `shuffle` return nothing that tells where a row went.

I therefore need something that identifies a row across the reorder. The destination name does not serve, because running numbers follow the new order. The source path does, and `PreviewRows->sourceAt` already gives it for a row. I collect the sources of the selected rows before the reorder, and look them up in the list once `previewChanged({})` has shown the new order. Suppose the list is "C", "A", "B" by description, each from its own file, and row 0 is selected. An ascending sort by description gives "A", "B", "C". Today nothing is selected after that; with the new lines row 2 is selected, which is "C" again.

A playlist can name the same file twice, so a plain set is not enough: with both copies selected, only one would come back. A `std::multiset` keeps one element per selected row, and each match erases one element, so the number of selected rows is preserved. If only one of two copies was selected, the topmost copy in the new order gets the selection. That may be the other entry, but it names the same file, and I accept that rather than depend on more fields of the entry.

I could hand the found rows to `previewChanged`, but it probably selects them one at a time, as suits a small move. Here a person may well press Ctrl+A and then click a header, and a separate `select` call for each row of a very long list gets slow. The helper instead joins neighbouring rows into one `QItemSelectionRange` and makes a single `select` call, so a fully selected list becomes one range. It then makes the first found row current and scrolls to it. The search loop ends as soon as every source is matched. With no selection the multiset is empty, the loop body never runs, and the helper returns without touching the view.

Selecting rows from the program probably also tells the preview player which file is chosen, as a click does, so Play should again apply to a selected track. Tests should pin a single selected row followed through a sort, and two rows that end up apart after a shuffle. They should also cover a file listed twice with both copies selected, and a sort with nothing selected, which must leave the selection empty.

@@ -17,6 +17,8 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 namespace app {
 
@@ -24,6 +26,41 @@
 
 constexpr int OpenFolderRow = 369;
 constexpr int PlayRow = 370;
+
+// The sources of the rows at `positions`; a file listed twice is there twice.
+std::multiset<std::string> sourcesOf(const TrackListModel& rows, const std::vector<int>& positions) {
+    std::multiset<std::string> sources;
+    for (int position : positions) {
+        sources.insert(rows.sourceAt(position));
+    }
+    return sources;
+}
+
+// Selects the rows of `sources` where they stand now, one row for each, and scrolls to the
+// first. Neighbours make one range, so that a long selection costs a single cheap call.
+void selectSources(QTreeView& view, const TrackListModel& rows, std::multiset<std::string> sources) {
+    QItemSelection found;
+    for (int row = 0; row < rows.rowCount() && !sources.empty(); ++row) {
+        const auto source = sources.find(rows.sourceAt(row));
+        if (source == sources.end()) {
+            continue;
+        }
+        sources.erase(source);
+        const QModelIndex index = rows.index(row, 0);
+        if (!found.isEmpty() && found.last().bottom() == row - 1) {
+            found.last() = QItemSelectionRange(found.last().topLeft(), index);
+        } else {
+            found.append(QItemSelectionRange(index));
+        }
+    }
+    if (found.isEmpty()) {
+        return;
+    }
+    const QModelIndex first = found.first().topLeft();
+    view.selectionModel()->select(found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view.selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    view.scrollTo(first);
+}
 
 } // namespace
 
@@ -123,9 +160,11 @@
     }
     m_sortDescending = column == m_sortedColumn && !m_sortDescending;
     m_sortedColumn = column;
+    const std::multiset<std::string> selected = sourcesOf(*PreviewRows, selectedPreviewRows());
     m_preview->sortBy(key, m_sortDescending);
     m_shuffleSeed.reset();
     previewChanged({});
+    selectSources(*ListView1, *PreviewRows, selected);
 }
 
 // A new seed each time; the order then stays as shuffled through Back and Next.
@@ -134,9 +173,11 @@
         return;
     }
     m_shuffleSeed = QRandomGenerator::global()->generate();
+    const std::multiset<std::string> selected = sourcesOf(*PreviewRows, selectedPreviewRows());
     m_preview->shuffle(*m_shuffleSeed);
     m_sortedColumn = -1;
     previewChanged({});
+    selectSources(*ListView1, *PreviewRows, selected);
 }
 
 void TForm1::showPreviewMenu(const QPoint& at) {
